Opening or closing one measured file currently blocks every other file in the process. A batch that reads on several threads therefore stalls as a whole when a single open is slow, for example on a network disk. Opening and closing different files should proceed independently. Readers of one file under two names must still share a single handle and must not find the file held by their own process, even when they allow no waiting time. In addition, two different files that a volume reports under the same identity must not close each other's handles.

The process keeps one `HandleTable` with one mutex, and that mutex guards more than the map. The constructor's lambda takes `table.mutex` and then calls `TryOpen`, which calls `CreateFileW` and, after a sharing violation, `FileIdByName`. The destructor also takes `table.mutex` and calls `CloseHandle` under it. Every file system call that opens or closes a measured file therefore runs under a lock that all files share.

On a local disk this hardly matters, but an open on a network share can take seconds. Suppose thread 1 opens `slow.csv` and its `CreateFileW` takes two seconds, while thread 2 wants `fast.csv`. Under the present code thread 2 waits at the lock for up to those two seconds, and a third thread that only wants to destroy its `ExclusiveRead` waits as well. The pauses between tries are already outside the lock, so only the calls themselves cause the stall.

The wide lock has a reason, which the constructor's comment states. A refused open is followed by a look-up, and no reader may close the shared handle between the two. Simply moving `CreateFileW` out of the lock would break this: a thread could have its file open but not yet recorded, and a second reader would be refused, find no entry and report `Held`. A retry would usually rescue it, but a caller with a `longestWait` of zero would fail because of its own process.

The guarantee concerns one file only, so the lock should too. I give each `SharedHandle` its own mutex, held across that file's open and close, and keep the table's mutex for finding, creating and dropping entries. With the same two threads, `slow.csv` and `fast.csv` have different identities and different entries, so thread 2 touches the table's mutex only for the moment of a map operation and goes on to its own `CreateFileW`.

To lock the right entry before opening, I need the file's identity before opening. `FileIdByName` supplies it: it opens for no data access, which is not checked against sharing modes, so it works while the file is held. The price is that a first, uncontended open makes two `CreateFileW` calls instead of one. A joining reader already pays for two today, the refused open and the identity look-up. I accept the extra call, because it runs under no lock and delays only its own file.

Entries must not disappear while a thread is waiting for their mutex. `PinnedHandle` handles this by counting pins under the table's mutex and erasing the entry when the last pin goes and no readers remain. Reading `readers` there is safe, because only pinned threads change it and each of them has gone through the table's mutex when it unpinned. `std::map` keeps references and iterators to other elements valid, so a pin can hold an iterator while other entries come and go.

Deadlock is the obvious risk with two levels of mutex. A pin takes and releases the table's mutex inside its constructor and again inside its destructor. The entry's guard is declared after the pin, so it is released before the pin's destructor runs. No thread therefore holds an entry's mutex while it asks for the table's, or the reverse.

I considered joining straight away when the entry already has readers, without trying `CreateFileW`. That would save a call, but it would trust the identity completely. The 64-bit index is not guaranteed to be unique on every file system, and a false match would silently give a reader another file's bytes. I therefore keep the present order: the exclusive open is tried first, and joining happens only after a sharing or lock violation.

That order leaves the case where the open succeeds although the entry already has readers, which means two files share one index. Today `table.open[*id]` is simply overwritten with the new handle and a count of 1. If the earlier reader leaves first, it closes the other file's handle, and its own handle is never closed. With the new code the entry keeps its first handle, and the second reader owns its handle alone. The destructor recognises this because `entry->file` differs from `file_`, and it closes `file_` directly. A further reader that has to join still goes by identity, so this cures the closing and not the ambiguity itself.

Asking for the identity first opens a small window in which the name can come to stand for another file, for example when a result is replaced. After the open I compare the handle's own identity with the one the name gave. If they differ, I leave the first entry and record the handle under its real identity. I do not close it and report `Held`, because a file system with unstable indexes would then never let a file be opened. Leaving the first entry before locking the second also keeps the rule that a thread locks one entry at a time.

The failure outcomes must stay as they are. A missing file now fails at the identity step rather than at the exclusive open, and `OutcomeOf` turns its error into `Refused`, as today. A sharing or lock violation at that step still gives `Held`, so the wait still applies. This depends on `FileIdByName` leaving the failed open's error in `GetLastError`, so I state that at the early return. A folder yields an identity, because backup semantics allow it, but the exclusive open then refuses it as before.

Take a file with two hard links, `a.txt` and `b.txt`, and a reader already on `a.txt`. Opening `b.txt` with a wait of zero is refused with a sharing violation today, finds the entry and raises `readers` from 1 to 2. Under the new code the identity leads to the same entry, the open is refused in the same way, and `readers` again becomes 2. If the first reader is just closing, the second waits at the entry's mutex, then sees a free file and opens it.

Callers see no difference in the interface. The platform's file access code uses `Size`, `ReadAt` and `FileIdByName`, and their signatures and results stay the same. The existing tests expect a joined reader to read at its own offset and a held `held.txt` to remain unopened after 300 milliseconds. Both still follow, because a handle from outside the table leaves the entry with no readers, and the attempt reports `Held` until the wait ends.

A useful test would start several threads that repeatedly open and destroy readers of two hard links with a wait of zero, and require every one to be `Opened()`. That pins down both the open and the close side of the per-file lock. Afterwards an exclusive open from the test itself should succeed, which shows that the last reader really closes the handle. The independence of different files is harder to test without a slow disk, so I would rely on review for it: no file call may appear between taking and releasing `table_.mutex`.

@@ -9,12 +9,17 @@
 
 namespace {
 
+// One file's handle. Its mutex guards `file` and `readers` and is held across the file's own
+// open and close; the table's mutex guards `pins`.
 struct SharedHandle {
+    std::mutex mutex;
     HANDLE file = INVALID_HANDLE_VALUE;
     int readers = 0;
+    int pins = 0; // threads at work on this entry, which keep it in the table
 };
 
 // The handles are the process's, not a run's: runs on several threads must see each other's.
+// The table's mutex is held to find, add or drop an entry, never across a call on a file.
 struct HandleTable {
     std::mutex mutex;
     std::map<FileId, SharedHandle> open;
@@ -25,6 +30,34 @@
     static HandleTable table;
     return table;
 }
+
+// Keeps a file's entry in the table while a thread works on it; afterwards the entry stays
+// only as long as the file has readers.
+class PinnedHandle {
+public:
+    PinnedHandle(HandleTable& table, const FileId& id) : table_(table)
+    {
+        const std::lock_guard guard(table_.mutex);
+        entry_ = table_.open.try_emplace(id).first;
+        ++entry_->second.pins;
+    }
+    PinnedHandle(const PinnedHandle&) = delete;
+    PinnedHandle& operator=(const PinnedHandle&) = delete;
+    ~PinnedHandle()
+    {
+        const std::lock_guard guard(table_.mutex);
+        // Only pinned threads change `readers`, so without pins it can be read here.
+        if (--entry_->second.pins == 0 && entry_->second.readers == 0) {
+            table_.open.erase(entry_);
+        }
+    }
+
+    SharedHandle* operator->() const { return &entry_->second; }
+
+private:
+    HandleTable& table_;
+    std::map<FileId, SharedHandle>::iterator entry_;
+};
 
 std::optional<FileId> FileIdOf(HANDLE file)
 {
@@ -46,6 +79,7 @@
         CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+        // GetLastError() still tells why: TryOpen goes by it.
         return std::nullopt;
     }
     const std::optional<FileId> id = FileIdOf(file);
@@ -62,34 +96,65 @@
     FileId id;
 };
 
-// Called with the table held.
+// What a failed open means for the next try.
+HoldAttempt OutcomeOf(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION
+               ? HoldAttempt::Held
+               : HoldAttempt::Refused;
+}
+
+// Records a newly opened handle. Called with the entry's mutex held.
+OpenAttempt Share(const PinnedHandle& entry, HANDLE file, const FileId& id)
+{
+    // An entry with readers here is another file the volume gives the same index: it keeps
+    // its handle, and the new one is its reader's own.
+    if (entry->readers == 0) {
+        entry->file = file;
+        entry->readers = 1;
+    }
+    return {.outcome = HoldAttempt::Taken, .file = file, .id = id};
+}
+
+// Called with nothing held: the name tells which entry to hold while the file is opened.
 OpenAttempt TryOpen(const std::wstring& name, HandleTable& table)
 {
-    // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened, so it is refused here.
-    const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-        const std::optional<FileId> id = FileIdOf(file);
+    const std::optional<FileId> named = FileIdByName(name);
+    if (!named) {
+        return {.outcome = OutcomeOf(GetLastError()), .file = nullptr, .id = {}};
+    }
+    HANDLE file = INVALID_HANDLE_VALUE;
+    std::optional<FileId> id;
+    {
+        const PinnedHandle entry(table, *named);
+        const std::lock_guard guard(entry->mutex);
+        // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened, so it is refused here.
+        file = CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            const HoldAttempt outcome = OutcomeOf(GetLastError());
+            // Held: by this process under another name, or by another program, which may let go.
+            if (outcome == HoldAttempt::Held && entry->readers > 0) {
+                ++entry->readers;
+                return {.outcome = HoldAttempt::Taken, .file = entry->file, .id = *named};
+            }
+            return {.outcome = outcome, .file = nullptr, .id = {}};
+        }
+        id = FileIdOf(file);
         // Devices (CON, NUL, COM1) and pipes are not measured files.
         if (!id || GetFileType(file) != FILE_TYPE_DISK) {
             CloseHandle(file);
             return {};
         }
-        table.open[*id] = SharedHandle{.file = file, .readers = 1};
-        return {.outcome = HoldAttempt::Taken, .file = file, .id = *id};
-    }
-    const DWORD error = GetLastError();
-    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) {
-        return {};
-    }
-    // Held: by this process under another name, or by another program, which may let go.
-    const std::optional<FileId> id = FileIdByName(name);
-    const auto shared = id ? table.open.find(*id) : table.open.end();
-    if (shared == table.open.end()) {
-        return {.outcome = HoldAttempt::Held, .file = nullptr, .id = {}};
-    }
-    ++shared->second.readers;
-    return {.outcome = HoldAttempt::Taken, .file = shared->second.file, .id = *id};
+        if (*id == *named) {
+            return Share(entry, file, *id);
+        }
+    }
+    // The name came to stand for another file between the two opens: record that one. The
+    // first entry is let go before, so a thread never holds two.
+    const PinnedHandle entry(table, *id);
+    const std::lock_guard guard(entry->mutex);
+    return Share(entry, file, *id);
 }
 
 } // namespace
@@ -97,13 +162,12 @@
 ExclusiveRead::ExclusiveRead(const std::wstring& name, std::chrono::milliseconds longestWait)
 {
     HandleTable& table = Handles();
-    // Each try holds the table, each pause does not: other files of the batch go on, and a
-    // reader of this file under another name that opens it meanwhile is joined at the next
-    // try. The table is held across each open, so no reader can close the shared handle
-    // between a refused open and the look-up that finds it.
+    // Each try holds this file's entry alone, each pause holds nothing: other files of the
+    // batch go on, and a reader of this file under another name that opens it meanwhile is
+    // joined at the next try. The entry is held across each open, so no reader can close the
+    // shared handle between a refused open and the joining of it.
     static_cast<void>(TakeWhenFree(
         [&] {
-            const std::lock_guard guard(table.mutex);
             const OpenAttempt attempt = TryOpen(name, table);
             if (attempt.outcome == HoldAttempt::Taken) {
                 file_ = attempt.file;
@@ -119,12 +183,16 @@
     if (!Opened()) {
         return;
     }
-    HandleTable& table = Handles();
-    const std::lock_guard guard(table.mutex);
-    const auto shared = table.open.find(id_);
-    if (shared != table.open.end() && --shared->second.readers == 0) {
-        CloseHandle(shared->second.file);
-        table.open.erase(shared);
+    const PinnedHandle entry(Handles(), id_);
+    const std::lock_guard guard(entry->mutex);
+    if (entry->file != file_) {
+        // Never shared: the entry belongs to another file with the same index.
+        CloseHandle(static_cast<HANDLE>(file_));
+        return;
+    }
+    if (--entry->readers == 0) {
+        CloseHandle(entry->file);
+        entry->file = INVALID_HANDLE_VALUE;
     }
 }
 
